The "Produkt handlowy" dialog shows a product's id, codes, name, manufacturer and model, but the only button it offers closes it. Anyone who needs these details in an e-mail or an order note has to select and copy the boxes one at a time, which is slow and makes it easy to miss a code. Please add a "Kopiuj" button beside the exit button that puts the filled-in fields on the clipboard as plain text, one captioned line per field, with empty fields left out. It should be unavailable when the product was not found.

The dialog is a read-only view of one product. Its `Init` fills the boxes from the loaded record and then sets `loaded`. The button row holds a stretch and `btnExit`, and the only button connection is from `btnExit` to `QDialog::reject`. The user can therefore look at the product and close the window, but the dialog has no action that takes the product's details out of it as a whole.

The boxes are ordinary Qt text controls, so a user can still select the text of one box and copy it. With several boxes that means several trips between two windows, and the pasted values arrive without their captions. A product code and another code look alike once they stand alone in a message, so the caption needs to travel with the value.

The `label` lambda already holds the link I need, because it calls `l->setBuddy(field)` for every caption it creates. A caption therefore knows its field. I can walk the dialog's `QLabel` children, read each buddy and build one line per pair. `findChildren` returns children in the order in which they were created, so the lines follow the order in which the captions are made.

The alternative is to list the captions and values a second time inside the click handler, or to format the text in `Init` from the record. Either way the caption texts would exist twice, and a field added to the grid later could be missing from the copied text without anyone noticing. Reading through the buddies means that a new captioned line edit or plain text box is included automatically. The comment above `label` gives mnemonics as the only purpose of the buddy link, so it has to mention this second use.

Two kinds of control hold values: line edits and the plain text box `txtNazwa`. `InNumeric` derives from `QLineEdit`, so the id box needs no case of its own. `fieldText` returns the text of a line edit unchanged, which matters for codes. For the plain text box it replaces each line break with a blank, because a name on two lines would otherwise break the rule of one line per field. A label without a buddy gives an empty text and is skipped, which also covers any label that Qt itself might create under the dialog.

Consider a product whose `Nazwa` is "Wkładka" and "skórzana" on two lines, whose `Producent` is empty and whose `Model` is "A1". Under the present lines these values reach their boxes and the clipboard stays untouched, whatever button the user clicks. Under the new lines a click on the button gives, for these three fields, "Nazwa: Wkładka skórzana" followed by "Model: A1". The manufacturer has no line, because `productText` skips an empty value. `captionName` drops the colon and the blanks around it, so a caption such as "Id produktu : " becomes "Id produktu" before the uniform ": " is put in.

The second input worth working through is an id that the contract does not contain. `prodHandl::Load` returns false only when the read fails. A product that is missing is reported by an `IdProdHandl` of 0 in the record after a successful load. Under the present lines `Init` carries on in that case, sets `loaded` and shows the window. I keep that, because whether such a window should open at all is a separate question. Copying would only yield a line with a meaningless id, though, so the button is enabled only when `IdProdHandl()` is greater than 0.

The button starts out disabled in the constructor and `Init` decides its state on each call whose read succeeds. If the same dialog object is loaded twice, first with a product that exists and then with one that does not, the second call turns the button off again. The assignment stands before `loaded = true`, so the existing rule that `loaded` is the last step of the lambda still holds.

The class has a pointer member for `btnExit`, and a matching member for the new button would be the obvious choice. That would change the class declaration for a pointer that is needed in exactly one place outside the constructor. I give the button an object name instead, as the other controls have, and `Init` looks it up with `findChild`. The name is held in the constant `kCopyButton`, so the two uses cannot drift apart.

For the layout, the new button goes between the stretch and `btnExit`, which leaves the exit button in the corner where users expect it. It uses the same designed size of 1440 by 405 twips and goes through `keepDesignedSize` as well. I create it before `btnExit` so that the default tab order matches the order on screen. `contractsui::button` turns off auto-default, so Enter does not trigger a copy by accident. "&Kopiuj" takes the letter K, which does not clash with the W of "&Wyjście". A short tooltip says that the data goes to the clipboard.

The click handler runs inside `Functions::Logged`, as the body of `Init` does, so an exception there is written to the error log and does not escape into the event loop. The clipboard comes from `QGuiApplication::clipboard()`, which needs two Qt headers and no library beyond those the dialog already uses. The program's window-fit test opens this dialog with `Init(1, 1)`. One more button of this size in a row that otherwise holds only a stretch and the exit button should not widen the window, but that test is the place to confirm it.

A test can install a scripted `DialogRunner`, find the button by its object name, click it and read the clipboard. It should pin down the order of the lines, the single line for a name that contains a line break, and the absence of a line for an empty field. A second case should load an id that the contract lacks and check that the dialog still opens with the button disabled. A third should check that the exit button still rejects the dialog.

@@ -3,7 +3,9 @@
  * and boxes in a six-column grid with minimum widths converted from twips, puts the exit button at
  * the bottom right, and fixes the window at the larger of its designed size and its layout hint.
  * Init loads the product into prodHandlProps by product and contract id, fills the boxes, and runs
- * the dialog modally only when loading succeeded. The exit button rejects the dialog.
+ * the dialog modally only when loading succeeded. The exit button rejects the dialog. The copy
+ * button left of it puts the filled fields with their captions on the clipboard; Init enables it
+ * only when the product was found.
  */
 #include "contracts/ui/dlgprodukthandlowy.h"
 #include "contracts/prodhandl.h"
@@ -16,16 +18,55 @@
 #include "shell/logged.h"
 #include "shell/msgbox.h"
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using contractsui::button;
 
 namespace {
 
 const QString kWindow = QStringLiteral("dlgProduktHandlowy");
+// The object name by which Init finds the copy button.
+constexpr char kCopyButton[] = "btnKopiuj";
+
+// A caption without its colon and the blanks around it: "Id produktu : " gives "Id produktu".
+QString captionName(const QLabel *caption)
+{
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The text a field shows, on one line: the line breaks of a plain text box become blanks.
+// No field, or one of another kind, gives the empty text.
+QString fieldText(const QWidget *field)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (auto *box = qobject_cast<const QPlainTextEdit *>(field))
+        return box->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QString();
+}
+
+// The window's captioned fields as lines "caption: value", in the order the captions were
+// created. A field that shows nothing gets no line.
+QString productText(const QWidget &window)
+{
+    QStringList lines;
+    const auto captions = window.findChildren<QLabel *>();
+    for (const QLabel *caption : captions) {
+        const QString value = fieldText(caption->buddy());
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(captionName(caption), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -36,7 +77,7 @@
     // The designed places give the least sizes; the captions take the room they need.
     auto *grid = new QGridLayout;
     // Captions get an empty geometry because the grid places them. The buddy link lets a caption's
-    // mnemonic focus its field.
+    // mnemonic focus its field, and productText finds the value of a caption through it.
     auto label = [this, grid](const char *text, QWidget *field, int row, int column) {
         QLabel *l = contractsui::caption(this, text, QRect());
         l->setBuddy(field);
@@ -81,17 +122,29 @@
     grid->addWidget(txtProducent, 2, 1, 1, 2);
     label("Model :", txtModel, 2, 3);
     grid->addWidget(txtModel, 2, 4, 1, 2);
-    // The layout overrides this geometry; keepDesignedSize keeps the button's designed size.
+    // The layout overrides these geometries; keepDesignedSize keeps the buttons' designed sizes.
+    // The copy button is created first, so that Tab reaches the buttons from left to right.
+    auto *btnCopy = button(this, kCopyButton, QStringLiteral("&Kopiuj"), twips::rect(8520, 1860, 1440, 405));
+    btnCopy->setToolTip(QStringLiteral("Kopiuje dane produktu do schowka"));
+    // Nothing to copy until Init has found a product.
+    btnCopy->setEnabled(false);
+    keepDesignedSize(btnCopy);
     btnExit = button(this, "btnExit", QStringLiteral("&Wyjście"), twips::rect(10080, 1860, 1440, 405));
     keepDesignedSize(btnExit);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnExit);
     auto *all = new QVBoxLayout(this);
     all->addLayout(grid);
     all->addLayout(buttons);
     // If the layout's hint exceeds the design in either dimension, the hint wins there.
     setFixedSize(QSize(twips::px(11640), twips::px(2385)).expandedTo(sizeHint()));
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        Functions::Logged(kWindow, "btnKopiuj_Click", [this] {
+            QGuiApplication::clipboard()->setText(productText(*this));
+        });
+    });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -118,6 +171,10 @@
         txtNazwa->setPlainText(p->Nazwa());
         txtProducent->setText(p->Producent());
         txtModel->setText(p->Model());
+        // A load can succeed without finding the product; the id is then not positive and there
+        // is nothing worth copying.
+        if (auto *btnCopy = findChild<QPushButton *>(QLatin1String(kCopyButton)))
+            btnCopy->setEnabled(p->IdProdHandl() > 0);
         loaded = true;
     });
     if (loaded)
